The checks in the spectrum measurement tests on which elements a response carries, and in what order, are written differently from test to test. One test mixes size checks with type checks on single elements, another gathers the types by hand twice, and the test for options 0x20 and 0x60 only counts elements, reading the 0x60 answer without first making sure there is one. Please have these tests state the expected element sequence in one consistent way, so that a failure shows the whole sequence. No existing check may be lost or weakened.

The tests read a response back as a `ReadMessage`, whose `elements` member is a list of pairs of element type and payload. Three tests need to know which element types came back and in what order, and each answers that question in its own way. I want one way of asking it, because the sequence of types is the first thing a reader needs when a response is wrong.

The interferer list test is the most scattered. It first asserts that there are at least 3 elements, then checks the first three, then asserts that there are exactly 7, then checks the remaining four. Some checks compare a whole pair, which means spelling out `std::pair<uint16_t, Bytes>`, while others check `.first` and `.second` separately. The expected sequence 35, 4, 6, 1, 34, 36, 4 is all there, but I have to assemble it from seven statements.

The air quality test does state its sequence as one list, but it builds the actual one with a loop over `elements` into a local vector named `order`. For the recording session it clears `order` and repeats the same loop. It also checks that element 2 has type 1 just before comparing the full list, which already has 1 in that position.

The test for options 0x20 and 0x60 has a real weakness as well as the repetition. It checks that `Ask(0x20)` gives an answer and then asks a second time to count the elements. For 0x60 it applies `->` directly to the returned optional. If the manager ever declined that request, the test would dereference an empty optional, which is undefined behaviour, rather than report a clean failure. In addition, a count of 1 does not say that the one element is the options element, which is what the comment claims.

All of this comes down to a missing operation: turning a message into its list of element types. I add a small free function, `ElementTypes`, beside the `Bytes` alias. It takes a `ReadMessage` and returns the types in order. It stays local to this file because the shared `ReadMessage` already offers `Of`, which gives the payloads for a known type, and only these tests need the sequence. A shorter alias for the pair type would also cut the long spellings, but it would leave the size checks and the loops as they are. Once the types are asserted as a list, the payloads can be compared through `.second` alone, so the pair type no longer has to be written out.

The sequence check has to be an `ASSERT_EQ` in the interferer list and air quality tests, because the statements after it index into `elements`. An equal list implies the right size, so the separate size assertions become unnecessary, and every former check on `.first` is covered by its position in the list. The cost is that a wrong sequence now ends the test before any payload is compared. I accept that, since payload checks by index mean little when the elements are not where they are expected. In the recording case nothing is indexed afterwards, so a plain `EXPECT_EQ` is enough.

As an example, suppose the interferer list came back without its state element, as 35, 4, 6, 1, 36, 4. Today the first three checks pass and then the assertion on the size stops the test with 6 against 7, which does not say which element is missing. With the new check the test stops at the sequence and prints both lists, so the absent 34 is obvious. For the correct response both forms pass, and the payload checks, such as the count `{0, 1, 0}` and the address bytes, keep the same expected values.

For option 0x60, a correct answer holds one element of type 35. Today that gives a size of 1, and an answer holding a single element of type 6 would pass just as well. The new check compares the list with `{35}`, so the second answer fails. If there is no answer at all, `ASSERT_TRUE(response)` fails first and names the option in its message. I run both options through one loop, so that 0x20 and 0x60 get the same treatment and each request is sent once.

The expectation of 35 is not a guess about the manager. The interferer list answer already starts with a type 35 element holding the option byte 0x40, and the existing comments say that kinds 1 and 3 are answered with the options only. I leave the payload of that element unchecked for 0x20 and 0x60, because the present checks do not establish it for those values.

The comments need some care, because a few of them sit on statements that go away. The remark that the sensor's address is zero because the link never started moves into the comment above the air quality sequence, and the one about the ad-hoc access point stays with the access point payload. Nothing outside the tests changes, and the new function needs no further include, since it uses only the vector and message types these tests already work with.

@@ -23,6 +23,15 @@
 
 using namespace locptest;
 using Bytes = std::vector<uint8_t>;
+
+// The types of a message's elements, in the order in which they were sent.
+std::vector<uint16_t> ElementTypes(const ReadMessage& message)
+{
+    std::vector<uint16_t> types;
+    for (const auto& element : message.elements)
+        types.push_back(element.first);
+    return types;
+}
 
 // A spectrum-measurement request answered by a manager that was never started (no link): the
 // response is built exactly as the listener would build it.
@@ -116,21 +125,19 @@
     ASSERT_TRUE(first) << trace.Dump();
     EXPECT_EQ(first->type, 24);
     EXPECT_EQ(first->sequence, 0x77);
-    ASSERT_GE(first->elements.size(), 3u);
-    EXPECT_EQ(first->elements[0], (std::pair<uint16_t, Bytes>{35, {0x40}}));
-    EXPECT_EQ(first->elements[1].first, 4); // the known APs, the ad-hoc one left out
+    // The options, the known APs and the count, then the four elements of the one device reported.
+    ASSERT_EQ(ElementTypes(*first), (std::vector<uint16_t>{35, 4, 6, 1, 34, 36, 4}));
+    EXPECT_EQ(first->elements[0].second, Bytes{0x40});
+    // The known APs, the ad-hoc one left out.
     EXPECT_EQ(first->elements[1].second, (Bytes{1, 1, 2, 3, 4, 5, 6, 0, 0, 0xD0, 0, 0, 0x01, 0xF4}));
     // The count is 1 out of three devices: the one that is down and the one failing the filter are
     // left out.
-    EXPECT_EQ(first->elements[2], (std::pair<uint16_t, Bytes>{6, {0, 1, 0}}));
-    ASSERT_EQ(first->elements.size(), 7u);
-    EXPECT_EQ(first->elements[3], (std::pair<uint16_t, Bytes>{1, {0x56, 0x34, 0x52, 0xEF, 0xCD, 0xAB}}));
-    EXPECT_EQ(first->elements[4].first, 34);
+    EXPECT_EQ(first->elements[2].second, (Bytes{0, 1, 0}));
+    EXPECT_EQ(first->elements[3].second, (Bytes{0x56, 0x34, 0x52, 0xEF, 0xCD, 0xAB}));
     EXPECT_EQ(first->elements[4].second[0], 0x20);
     // Category 3 -> 4, classifier 12, channel 1, band 1, duty 40, severity 4.
-    EXPECT_EQ(first->elements[5], (std::pair<uint16_t, Bytes>{36, {0x10, 12, 0, 0, 0, 1, 1, 40, 4}}));
+    EXPECT_EQ(first->elements[5].second, (Bytes{0x10, 12, 0, 0, 0, 1, 1, 40, 4}));
     const Bytes rssi = first->elements[6].second;
-    EXPECT_EQ(first->elements[6].first, 4);
     EXPECT_EQ(Bytes(rssi.begin(), rssi.begin() + 7), (Bytes{1, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
     EXPECT_EQ(static_cast<int8_t>(rssi[9]), -55);
     EXPECT_TRUE(trace.Contains("is an AdHoc (identified by outbound msg)"));
@@ -165,10 +172,13 @@
 
 TEST_F(SpecMsmt, OnlyLiveOrRecordingSessionsAreAnswered)
 {
-    EXPECT_TRUE(Ask(0x20)); // kind 1: the options element only
-    EXPECT_EQ(Ask(0x20)->elements.size(), 1u);
-    // 0x60 is kind 3. Like kind 1 it is answered, but with nothing beyond the repeated options.
-    EXPECT_EQ(Ask(0x60)->elements.size(), 1u);
+    // 0x20 is kind 1 and 0x60 is kind 3. Both are answered, but with nothing beyond the repeated
+    // options.
+    for (const uint8_t option : Bytes{0x20, 0x60}) {
+        const auto response = Ask(option);
+        ASSERT_TRUE(response) << "option " << int{option};
+        EXPECT_EQ(ElementTypes(*response), std::vector<uint16_t>{35});
+    }
     console.state = SnmpConsole::Playback;
     EXPECT_FALSE(Ask(0x40));
     console.state = SnmpConsole::Disconnected;
@@ -215,16 +225,12 @@
 
     const auto response = Ask(0x00);
     ASSERT_TRUE(response) << trace.Dump();
-    ASSERT_GE(response->elements.size(), 3u);
-    EXPECT_EQ(response->elements[1], (std::pair<uint16_t, Bytes>{6, {0, 1, 0}}));
-    EXPECT_EQ(response->elements[2].first, 1); // the sensor's address (zero: the link never started)
-
-    std::vector<uint16_t> order;
-    for (const auto& e : response->elements)
-        order.push_back(e.first);
-    // Each 37 is followed by the 38s of its channel. Channel 1 has seven categories cut to five,
-    // channel 6 has two, and the access points come last.
-    EXPECT_EQ(order, (std::vector<uint16_t>{35, 6, 1, 37, 38, 38, 38, 38, 38, 37, 38, 38, 4}));
+    // The count and the sensor's address (zero: the link never started) follow the options. Each 37
+    // is followed by the 38s of its channel. Channel 1 has seven categories cut to five, channel 6
+    // has two, and the access points come last.
+    ASSERT_EQ(ElementTypes(*response),
+              (std::vector<uint16_t>{35, 6, 1, 37, 38, 38, 38, 38, 38, 37, 38, 38, 4}));
+    EXPECT_EQ(response->elements[1].second, (Bytes{0, 1, 0}));
 
     const auto aq = response->Of(37);
     ASSERT_EQ(aq.size(), 2u);
@@ -262,10 +268,7 @@
     // summaries are still in place.
     const auto recording = Ask(0x00);
     ASSERT_TRUE(recording);
-    order.clear();
-    for (const auto& e : recording->elements)
-        order.push_back(e.first);
-    EXPECT_EQ(order, (std::vector<uint16_t>{35, 6, 1, 4}));
+    EXPECT_EQ(ElementTypes(*recording), (std::vector<uint16_t>{35, 6, 1, 4}));
 }
 
 } // namespace
